The null pointer tests mostly check that a refused call returns 0. They say little about what the picture, list or region still holds afterwards, although refusal should leave these as they were. The null target checks for polygons use empty point lists, so they don't show that usable points are refused as well. Sharpen these tests. The surviving bitmap, list entry and region should be compared by size or area. Points and picture files that do work with a target should be shown to do so. Missing keys should be covered for more modes, including that the outline needs none.

These tests promise two things about a null argument: the call is refused, and what was there before stays. The first half is checked well, with a 0 or a -1 expected from each call. The second half is thin. After the refused draws, `BlendBitmapM(nullptr)` and `MoveBitmapM(nullptr)`, the bitmap is only asked whether `HoldsBitmapM()` is true. After the refused region calls, only the handle is compared with `before`. Neither check says what the surviving object contains.

For the bitmap, the gap is easy to state with values. The picture that `twoPixels()` writes is 2 wide and 1 high. If a refused call put some other bitmap of another size into the record, `HoldsBitmapM()` would still be true and the present test would pass. With `GetWidthM()` expected to be 2 and `GetHeightM()` expected to be 1, that fault fails the test. I don't compare the raw handle here. The header says that `ShownBitmapM` is valid only until the record changes or `GetBitmapM` is called, and records of the same file may share memory until one is written to. A handle check could therefore pin down an implementation detail, while the size is what a caller sees.

The list needs more care. `AddBitmapM(nullptr)` gives -1 and should leave one alive record, so `GetAvailableNumM()` is expected to be 1 right after it. `InsertBitmapM(0, nullptr)` is different, because the header says that a failed insertion leaves a deleted record at the index. Whether a null name gets as far as that, or is turned away before it, is not something the test should settle. The loaded picture may be in slot 0 or in slot 1, so I look it up with `GetFirstIdxM()` and ask `GetBmpSizeM` for that slot. The expected answer is a result of 1 and a size of 2 by 1 in either case.

The polygon checks have another weakness. Both `slCreateRgnM(points, points, nullptr)` and `slCreateRgn(points, nullptr)` receive an empty list. They do show that a null target is refused, since too few points alone are documented to give 1. However, they never reach the case where there really is a polygon to attach and nowhere to put it. An implementation that refuses the null target only while handling short lists would pass today and could then dereference null for a real outline. I keep the empty lists and add points that enclose a 4 by 4 square.

The shapes follow from how each function reads its points. `slCreateRgnM` takes all of the first list and then the second one backwards. A top edge from (0, 0) to (4, 0) and a bottom edge from (0, 4) to (4, 4) therefore give a square. `slCreateRgn` drops the last point because it closes the outline, so its list repeats (0, 0) at the end. With a null target both calls must return 0, and with a `CRgn` both must return 1. The point (1, 2) must then lie in the region. That point is chosen on purpose: if the second list were read forwards, the outline would cross itself and (1, 2) would fall outside. Each call gets a fresh `CRgn`, because these two functions attach without deleting what the region held.

The functions that make regions of pictures need the same counterpart. A 0 for a null target means more once the same file and key give 1 with a real target, so a separate test does this for `slCreatRgnByPixel`, `slCreateRgnAny` and `slGenerateRgnFromBitmapM` in the three named modes and mode 0. I check only the result there, not the area. The sample picture has no black pixel, so an outline of the first black figure may well be empty, and the header counts that as 1 too. I use the file overloads because the size of the picture then comes from the file itself and no pixel buffer has to match a row layout.

Missing keys are the last part. Today the free function is asked for `RgnByRows` from pixels, while columns and mode 0 are asked only through the member. I add `RgnByColumns` from pixels, and rows, columns and mode 0 from a file. Mode 0 belongs only in the file case, because the pixel overload treats an unknown mode as the boundary, which uses no key. For the same reason `slCreateRgnAny` with a null key must give 1, and that goes beside the other successful calls.

After all these refusals the handle must still equal `before`, and the area must match a new region from (0, 0) to (5, 5) through `EqualRgn`. An equal handle alone is not enough, since GDI can change a region in place. For example, a region cut to 2 by 2 under the same handle passes the present check and fails the new one. Both comparisons have to stand before the final `RgnByBoundary` call, because that call succeeds and may change the region.

@@ -19,6 +19,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A list of these points in their order.
+Int2DArr listOf(const std::vector<std::pair<int, int>>& points)
+{
+    Int2DArr list;
+    for (const auto& point : points) {
+        const int pair[2] { point.first, point.second };
+        list.AddItemM(pair);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(NullPointers, BitmapsDrawOnNoContext)
@@ -34,12 +45,20 @@
     EXPECT_EQ(bitmap.MoveBitmapM(nullptr), 0);
     // Checks that the refused draws, blends and moves left the loaded bitmap in place.
     EXPECT_TRUE(bitmap.HoldsBitmapM());
+    EXPECT_EQ(bitmap.GetWidthM(), 2);
+    EXPECT_EQ(bitmap.GetHeightM(), 1);
     DVrBitmapArr list;
     ASSERT_EQ(list.AddBitmapM(file.path()), 0);
     EXPECT_EQ(list.DrawBitmapM(0, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(list.GetBmpSizeM(0, nullptr), 0);
     EXPECT_EQ(list.AddBitmapM(nullptr), -1);
+    EXPECT_EQ(list.GetAvailableNumM(), 1);
     EXPECT_EQ(list.InsertBitmapM(0, nullptr), 0);
+    // A failed insertion may leave a deleted record in front, so the picture is in the first alive slot.
+    int size[2] { 0, 0 };
+    EXPECT_EQ(list.GetBmpSizeM(list.GetFirstIdxM(), size), 1);
+    EXPECT_EQ(size[0], 2);
+    EXPECT_EQ(size[1], 1);
     EXPECT_EQ(slLoadPicture(nullptr, file.path()), 0);
 }
 
@@ -54,6 +73,18 @@
     const Int2DArr points;
     EXPECT_EQ(slCreateRgnM(points, points, nullptr), 0);
     EXPECT_EQ(slCreateRgn(points, nullptr), 0);
+    // Points that do enclose an area: refused without a target, made into a region with one.
+    const Int2DArr top = listOf({ { 0, 0 }, { 4, 0 } });
+    const Int2DArr bottom = listOf({ { 0, 4 }, { 4, 4 } });
+    const Int2DArr closed = listOf({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } });
+    EXPECT_EQ(slCreateRgnM(top, bottom, nullptr), 0);
+    EXPECT_EQ(slCreateRgn(closed, nullptr), 0);
+    CRgn between;
+    EXPECT_EQ(slCreateRgnM(top, bottom, &between), 1);
+    EXPECT_TRUE(between.PtInRegion(1, 2));
+    CRgn inside;
+    EXPECT_EQ(slCreateRgn(closed, &inside), 1);
+    EXPECT_TRUE(inside.PtInRegion(1, 2));
     EXPECT_EQ(slCreatRgnByPixel(2, 2, pixels, key, nullptr), 0);
     EXPECT_EQ(slCreatRgnByPixel(file.path(), key, nullptr), 0);
     EXPECT_EQ(slCreateRgnAny(2, 2, pixels, key, nullptr), 0);
@@ -68,6 +99,21 @@
     EXPECT_EQ(slCombineRgnFromFile(file.path(), nullptr, RGN_OR), 0);
 }
 
+TEST(NullPointers, RegionsAreMadeOfPicturesForATarget)
+{
+    // The file and key that are refused above for want of a target, now with one.
+    const TempFile file(twoPixels(), ".bmp");
+    const unsigned char key[3] { 255, 255, 255 };
+    DVrRgnCL region;
+    EXPECT_EQ(slCreatRgnByPixel(file.path(), key, &region), 1);
+    EXPECT_EQ(slCreateRgnAny(file.path(), key, &region), 1);
+    for (const int mode : { RgnByRows, RgnByColumns, RgnByBoundary, 0 }) {
+        EXPECT_EQ(slGenerateRgnFromBitmapM(file.path(), key, mode, &region), 1) << mode;
+    }
+    // The outline uses no key, so a null one is no reason to refuse.
+    EXPECT_EQ(slCreateRgnAny(file.path(), nullptr, &region), 1);
+}
+
 TEST(NullPointers, RegionStaysWhereItsKeyIsMissing)
 {
     const TempFile file(twoPixels(), ".bmp");
@@ -80,7 +126,16 @@
     EXPECT_EQ(slGenerateRgnFromBitmapM(2, 2, pixels, nullptr, RgnByRows, &region), 0);
     EXPECT_EQ(region.GenerateRgnFromBitmapM(file.path(), nullptr, RgnByColumns), 0);
     EXPECT_EQ(region.GenerateRgnFromBitmapM(file.path(), nullptr, 0), 0);
+    EXPECT_EQ(slGenerateRgnFromBitmapM(2, 2, pixels, nullptr, RgnByColumns, &region), 0);
+    // Of a file, a mode outside the named ones goes pixel by pixel and needs the key too.
+    for (const int mode : { RgnByRows, RgnByColumns, 0 }) {
+        EXPECT_EQ(slGenerateRgnFromBitmapM(file.path(), nullptr, mode, &region), 0) << mode;
+    }
     EXPECT_EQ(region.GetSafeHandle(), before);
+    // The same handle could hold another area by now, so the area is compared as well.
+    CRgn square;
+    square.CreateRectRgn(0, 0, 5, 5);
+    EXPECT_TRUE(region.EqualRgn(&square));
     // Comes after the handle check, because this call succeeds and may change the region.
     EXPECT_EQ(region.GenerateRgnFromBitmapM(file.path(), nullptr, RgnByBoundary), 1); // It uses none.
 }
